A load balancer or uptime monitor has no path to ask whether the server can still reach its database. Please answer GET and HEAD on `/health` with 200 and the plain text `ok` when the kill total can be read from the store, and otherwise with 503 and `database unavailable`. No cache may keep either answer, and a check must not use up a client address's uploads.

`route` walks a table of paths for GET and HEAD requests, and a path that matches no entry falls through to the 404. There is no entry for a health check, so a probe of `/health` learns only that the process accepts connections. The pages that reply without the store would look healthy during a database outage, so they are poor substitutes. The kill total path is probably a poor one too, because its answer can come from memory, and a monitor would have to interpret a number.

The store already offers what I need. `fetchTotal` reads the total and reports an `Outcome`, and its interface keeps that read apart from `knownTotal`, which answers from memory. I therefore call `fetchTotal` directly, so that the check exercises the database. I avoid `add` and `charge`, because both take one of the client's uploads. The price is one store read per probe, which is acceptable at the usual probing intervals.

The table holds pointers to `GameServer` member functions, and a new member would have to be declared in the class. The check needs nothing from the server except the store, so a free function `answerHealth` that takes a `KillStore&` and the `Responder` is enough. `route` calls it just before the table loop, inside the same GET and HEAD condition. Turning the table into one that accepts several kinds of callable would be a larger change than a single path deserves. The handler must not block, so the reply moves into the callback and goes out when the store answers. This makes the opening comment incomplete where it names the requests that may be answered later, so the health check has to be named there as well.

Take `GET /health` with a working database. Today no entry matches and the client gets 404. With the new function the outcome is `Outcome::done`, and the client gets 200 with `ok`. If the store answers `Outcome::unavailable`, the same request gets 503 with `database unavailable`. I treat every outcome other than `done` as 503, since a monitor only needs to know whether the read worked. Both answers start from `fresh`, so the failure carries `no-store` just as the success does, and a cached result cannot hide a recovery or an outage.

The comparison is exact and uses `request.path`, which excludes the query. `/health?probe=1` is therefore a health check too, while `/health/` still gets the 404. A POST to `/health` also stays a 404, because the call sits inside the method condition. A test should pin down the 200 and its body on a fresh database, the `no-store` rule, the HEAD status, and the 404 for POST. It should also make several checks from one address and then show that the address can still upload its full burst. The 503 case needs a store whose read fails, which is probably easiest to arrange with a PostgreSQL database that is stopped during the test.

@@ -1,9 +1,9 @@
 /*
  * Maps each request path to a handler and answers from the store, from fixed pages or from the
  * browser build. The HTTP server calls route with a request and a Responder, which is moved along
- * to whichever handler sends the answer. Kill totals and uploads may be answered later, from a
- * callback that the store runs; the other handlers reply before they return. Requests and store
- * notes share one log sink behind a mutex. bind comes before run, and stop ends run.
+ * to whichever handler sends the answer. Kill totals, uploads and the health check may be answered
+ * later, from a callback that the store runs; the other handlers reply before they return. Requests
+ * and store notes share one log sink behind a mutex. bind comes before run, and stop ends run.
  */
 #include "game_server.h"
 
@@ -54,6 +54,23 @@
                            secret);
     lines += '\n';
   };
+}
+
+constexpr std::string_view healthPath = "/health";
+
+// Tells a load balancer or a monitor whether the store can be read. It asks for the total with
+// fetchTotal, because a total known from memory says nothing about the database, and it charges
+// the client address no upload.
+void answerHealth(KillStore& store, Responder reply) {
+  store.fetchTotal([reply = std::move(reply)](const StoreAnswer& answer) mutable {
+    // Good or bad, the answer holds only for this moment, so both carry the rule of fresh.
+    HttpResponse health = fresh("ok");
+    if (answer.outcome != Outcome::done) {
+      health.status = 503;
+      health.body = "database unavailable";
+    }
+    reply.send(std::move(health));
+  });
 }
 
 constexpr std::string_view playFolder = "/play/";
@@ -117,6 +134,8 @@
   };
   // Every page is a GET; a HEAD gets the same headers without the body.
   if (request.method == "GET" || request.method == "HEAD") {
+    // Kept out of the table, which holds member functions: this answer needs only the store.
+    if (request.path == healthPath) return answerHealth(*store_, std::move(reply));
     for (const Route& candidate : routes) {
       // The first match wins, and the reply is moved away only then, so it is still usable for the
       // 404 below. That 404 also answers other methods, such as POST.
